The override test checks the shape of the cross and hand cursors, but not of the arrow and text cursors, so a wrong shape for either would go unnoticed there. Likewise, of the platform's cursors, only the cross is checked to have no image of the program's own. Please cover all the declared platform cursors in both respects, and check that crDefault and an unregistered number have no image either.

OverrideFollowsTheScreenCursor sets crCross and crHandPoint, compares overrideShape() with Qt::CrossCursor and Qt::PointingHandCursor, and then returns to crDefault. The header declares two more platform cursors, crArrow and crIBeam, and this test sets neither. It also compares ScreenCursor() with the number only for crCross and crDefault, not for crHandPoint. The image test ends in a similar way: it expects false from RegisteredCursorImage for number 9 and for crCross, and then stops. The header promises false for the platform's cursors in general and for numbers without an image of the program's own, so those two calls sample the promise thinly.

Take crIBeam, which is -4, as an example. If SetScreenCursor gave it Qt::ArrowCursor by mistake, the present test would still pass, because it never asks for that cursor. With the new lines, overrideShape() would return Qt::ArrowCursor where Qt::IBeamCursor is expected, and the failure message would carry -4. Similarly, if RegisteredCursorImage returned true for crArrow, which is -2, the present last lines would not notice, whereas the new loop fails and prints -2.

I could write out two more pairs of calls in the first test and three more in the last one. The list of platform cursors would then exist twice, and a cursor added later could easily reach one place and miss the other. Instead, I put the four numbers with their expected Qt shapes in one array, platformCursors, and let both tests go through it. A pair is enough here, since the entries need nothing beyond a number and a shape. The first test thereby also compares ScreenCursor() with the number for each entry.

crDefault stays out of the array, because it removes the override and therefore has no shape to compare. The override test keeps its separate steps for it after the loop. For the image query it is still a platform number, so I check it there by itself, together with 42, which no test registers. That differs from number 9, which is registered, but under a name that yields no image. In the array, crCross comes directly before crHandPoint, so the existing step from one to the other is still exercised, and crHandPoint is still the last cursor before crDefault.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The image expectations follow from the header's comment. The shapes for crArrow and crIBeam rest on their names, and the mapping inside SetScreenCursor is probably a plain one-to-one choice. One limit remains: if unknown numbers also show an arrow, the crArrow entry cannot tell its own mapping from that fallback. It still pins down the shape that the user gets.

@@ -41,12 +41,22 @@
   EXPECT_EQ(ScreenAspectY(), 36);
 }
 
+// The platform's cursors, each with the shape that its override shows. crDefault is not among
+// them, because it removes the override and so has no shape.
+constexpr std::pair<TCursor, Qt::CursorShape> platformCursors[] = {
+    {crArrow, Qt::ArrowCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crCross, Qt::CrossCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+};
+
 TEST_F(ScreenCursorTest, OverrideFollowsTheScreenCursor) {
-  SetScreenCursor(crCross);
-  EXPECT_EQ(ScreenCursor(), crCross);
-  EXPECT_EQ(overrideShape(), Qt::CrossCursor);
-  SetScreenCursor(crHandPoint);
-  EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+  // Each cursor after the first replaces the override of the one before it.
+  for (const auto& [number, shape] : platformCursors) {
+    SetScreenCursor(number);
+    EXPECT_EQ(ScreenCursor(), number);
+    EXPECT_EQ(overrideShape(), shape) << number;
+  }
   SetScreenCursor(crDefault);
   EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -117,7 +127,13 @@
   RegisterCursor(9, u"NOSUCHCURSOR");
   TCursorImage image;
   EXPECT_FALSE(RegisteredCursorImage(9, image));
-  EXPECT_FALSE(RegisteredCursorImage(crCross, image));
+  // The platform's cursors have no image of the program's own. Neither has crDefault, nor a
+  // number without any registration.
+  for (const auto& cursor : platformCursors) {
+    EXPECT_FALSE(RegisteredCursorImage(cursor.first, image)) << cursor.first;
+  }
+  EXPECT_FALSE(RegisteredCursorImage(crDefault, image));
+  EXPECT_FALSE(RegisteredCursorImage(42, image));  // never registered
 }
 
 }  // namespace
